When an information item or a comment is wider than the text field of its line layout, its record comes out as "Error" and the text is lost. One long project description also takes every other information item with it, and a long temperature or pressure comment takes the station with it. Text that is too wide should continue on further lines of the same kind, broken at a blank where there is one, so that its words stay in the file. Text that fits must be written exactly as today, and a missing layout must still give "Error".

The three writers concerned, InformationenWrite, KommentareWrite and OffeneStation, all build their answer in a RecordText created with true. That flag selects fixed-column lines, in which a value wider than its field fails instead of being cut. RecordText is also all or nothing: once one Add has failed, later calls do nothing and Result answers "Error" for the whole record.

For numbers and point numbers this strictness is right, because a cut value would be a different value. For free text it is the wrong outcome. A comment that is one character too long is still a perfectly good comment, yet KommentareWrite hands Daten.Kommentar.Beschreibung to the layout in one piece and the complete text is dropped.

In InformationenWrite the damage spreads. The loop adds every entry of InformationItems to the same RecordText, so a long description makes the short project and observer items disappear as well. In OffeneStation the temperature and pressure comments share one RecordText with the station line. If one of these comments is too wide, the station text becomes "Error", and StationOffen is then set to false, so the next observation does not write the station either.

How often this happens depends on the width in the layout definitions. The format uses 80-column lines, so the text field is probably a little narrower than that, and a description typed by a user can exceed it. I do not want to write a number such as 78 into this module, because the layout is the authority, and a second copy of the width would go wrong silently if the layout changed.

So I let the layout answer the question itself. Fits formats a text into a throwaway RecordText with the same fixed-column flag and asks Failed. TextWidth then tries texts of one, two, three and more plain characters until one no longer fits or the given limit is reached. It uses a constant filler character and not a prefix of the real text, so that the result depends only on the field and not on what the comment contains.

Parsing the layout string for the digits after '%' would be the obvious alternative, since WithoutTextAlternatives already scans conversions in that way. However, it would repeat rules that belong to the layout formatter, such as literal text, flags and optional groups. Switching the RecordText to its default mode, without fixed columns, is simpler still, but it would either produce lines beyond the format's columns or cut the text, and neither is acceptable for this kind of file.

AddWrapped puts this together. It first checks whether the whole text fits, and in that case it makes exactly the Add call that is made today, so text that fits gives the same line as before. Only a text that fails goes further: its trailing blanks are trimmed, the width is measured, and the remainder is written piece by piece. Each piece uses the same layout, so a continued comment line carries the same marker as the first one.

BreakPosition chooses where a piece ends. It looks for the last blank at or before the index equal to the width. That includes the position just behind the field, because a word that ends exactly at the field's edge needs no earlier break. If there is no such blank, or only the indentation at the start of the text lies before it, the piece is cut at the full width. The result is always at least 1, so the loop always advances.

Take a text field of 20 characters and the comment "Messung Nord bei starkem Wind", which has 29 characters. Today the single Add fails and KommentareWrite answers "Error". With the new code TextWidth gives 20, the last blank up to index 20 is at index 16, and the record has two lines with the texts "Messung Nord bei" and "starkem Wind". A comment of 25 letters without any blank is "Error" today as well, and becomes one line with 20 letters and one with 5.

The blanks around a break and at the end of a text that is too wide are dropped, which is the only part of the content that changes. A text that is too wide only because of trailing blanks ends up as one line. Cutting by bytes is safe, because the transfer record holds its values in the single-byte code page 1252, so a cut cannot fall inside a character.

Genuine failures must stay failures. If the layout list is empty, even one filler character does not fit, so the width is 0 and the trimmed text goes to Add, which fails as it does now. If a short text were refused for some reason other than its width, the measured width would equal its length, the loop would not run, and the final Add would still report the refusal. A missing definition is therefore not hidden by the wrapping.

The station line in OffeneStation keeps its direct Add. Its arguments are a record code, a point number, a code and an instrument height, and none of them can be spread over two lines without changing its meaning. Only the two comments in front of it are wrapped, and their order and the clearing of Temperatur and Luftdruck remain. On reading, each continuation line probably arrives as a comment record of its own, which is the natural reading of a '*' line and costs no words.

A test should take the width from the actual comment layout and check a text of exactly that width, which gives one line, and a text with one character more, which gives two. It should also cover a blank directly behind the field, a long word without blanks, and trailing blanks beyond the field. For the information record, a long description next to a short project name should leave both in the result. For the station, an overlong temperature should still be followed by the station line, and an empty layout list should still answer "Error".

@@ -4,7 +4,9 @@
  * '9'. A station is held back: StationenWrite only marks it open, and OffeneStation writes its
  * temperature and pressure comments and the station line when the next observation comes, then
  * closes it. Recognition tests lines against the coordinate layout with the brace alternatives in
- * front of %s conversions removed.
+ * front of %s conversions removed. Information items and comments that are wider than the text
+ * field of their layout continue on further lines of the same layout; the fields of coordinate and
+ * station lines are never split.
  */
 #include "formats/office/CPlan.h"
 
@@ -24,6 +26,8 @@
 constexpr const char* kStation = "ST";
 constexpr const char* kFestpunktStation = "FS";
 constexpr const char* kFestpunktArt = "2";
+// The character the width of a text field is measured with.
+constexpr char kMesszeichen = 'x';
 
 // The layout without the alternative positions that stand in front of a
 // text conversion.
@@ -51,6 +55,54 @@
     out += layout[i++];
   }
   return out;
+}
+
+// The first of the layouts takes the text in fixed columns.
+bool Fits(const TStringList& layouts, const std::string& text) {
+  RecordText probe(true);
+  probe.Add(layouts, 0, {text});
+  return !probe.Failed();
+}
+
+// The number of characters the text field of the first layout holds, counted
+// up to limit; 0 when it takes no text at all (or there is no layout).
+size_t TextWidth(const TStringList& layouts, size_t limit) {
+  size_t width = 0;
+  while (width < limit && Fits(layouts, std::string(width + 1, kMesszeichen))) ++width;
+  return width;
+}
+
+// Where a text longer than width is broken: at the last blank that leaves at
+// most width characters in front of it, otherwise after width characters.
+size_t BreakPosition(const std::string& text, size_t width) {
+  // The search starts at the character behind the field: a word may end exactly at its edge.
+  const size_t blank = text.rfind(' ', width);
+  if (blank == std::string::npos) return width;
+  // Blanks in front of the first word are its indentation and no place to break.
+  return text.find_first_not_of(' ') < blank ? blank : width;
+}
+
+// Adds a free text with the first of the layouts. A text that is too wide for
+// one line continues on further lines; the blanks at a break are dropped.
+void AddWrapped(RecordText& out, const TStringList& layouts, const std::string& text) {
+  if (Fits(layouts, text)) {
+    out.Add(layouts, 0, {text});
+    return;
+  }
+  std::string rest = TrimRightChar(text, ' ');
+  const size_t width = TextWidth(layouts, rest.size());
+  if (width == 0) {
+    // Nothing to split, or a layout that takes no text: the latter fails the record here.
+    out.Add(layouts, 0, {rest});
+    return;
+  }
+  while (rest.size() > width) {
+    const size_t cut = BreakPosition(rest, width);
+    const std::string piece = TrimRightChar(rest.substr(0, cut), ' ');
+    out.Add(layouts, 0, {piece});
+    rest = TrimLeftChar(rest.substr(cut), ' ');
+  }
+  out.Add(layouts, 0, {rest});
 }
 
 }  // namespace
@@ -87,13 +139,14 @@
 
 std::string TdmCPLAN::InformationenWrite(TDaten& Daten) {
   RecordText out(true);
-  for (const std::string& item : InformationItems(Daten.Info)) out.Add(def_.Informationen, 0, {item});
+  // A long item is wrapped, so that it does not fail the record for the other items.
+  for (const std::string& item : InformationItems(Daten.Info)) AddWrapped(out, def_.Informationen, item);
   return out.Result();
 }
 
 std::string TdmCPLAN::KommentareWrite(TDaten& Daten) {
   RecordText out(true);
-  out.Add(def_.Kommentare, 0, {Daten.Kommentar.Beschreibung});
+  AddWrapped(out, def_.Kommentare, Daten.Kommentar.Beschreibung);
   return out.Result();
 }
 
@@ -109,8 +162,9 @@
   // it.
   if (!s.StationOffen) return {};
   RecordText out(true);
-  if (!s.Temperatur.empty()) out.Add(def_.Kommentare, 0, {GetText(kTextTemperatur) + s.Temperatur});
-  if (!s.Luftdruck.empty()) out.Add(def_.Kommentare, 0, {GetText(kTextLuftdruck) + s.Luftdruck});
+  // The comments are wrapped like any other, so that a long one does not cost the station line.
+  if (!s.Temperatur.empty()) AddWrapped(out, def_.Kommentare, GetText(kTextTemperatur) + s.Temperatur);
+  if (!s.Luftdruck.empty()) AddWrapped(out, def_.Kommentare, GetText(kTextLuftdruck) + s.Luftdruck);
   // Cleared so that these values are not repeated with a later station that has none of its own.
   s.Temperatur.clear();
   s.Luftdruck.clear();
